The Bluetooth MIDI button tests place the pop-over for a button low on the window only, so the other three sides it can take go unchecked. Closing by a touch outside it or by Escape is not tested, and neither is opening the list again after it closed. Nor do the tests say that touching down or a cancelled touch shows nothing, or that a touch ending while the list is up keeps that list. Please cover these cases, and keep the existing checks, so that a regression in how the pop-over opens, stands or closes is caught here.

The placement test runs two cases, "at the button" and "centred", and both call `placeButton()` without a frame. The button is therefore the same rectangle in both, 90 wide and 40 high at x 40, y 500, in a window 800 wide and 600 high. The only arrow expected for a pop-over that points at the button is `UIPopoverArrowDirection::down`, and the only geometric check is that the content ends at or above the top of the button.

That leaves most of the documented placement rule untested from the button's side. `UIPopoverPresentationController` tries below the source first, then above, then right, then left, and reports the arrow on the side facing the source. If the button passed a wrong permitted set or a wrong rectangle, a single low position could still give the expected answer by luck. Four positions, one per side, make that much harder.

I choose the frames so that the answer follows from the rule and does not depend on the exact content size. The low button stays as it is. The high one is at y 20 with height 40, so its bottom edge is at 60. Below it there are 540 points; taking off the arrow length of 13 and the window margin of 10 leaves 517. The list asks for 380 by 128 points, and the navigation bar probably adds its 44, so this fits and the arrow points up.

For the two sideways cases the button has to block both vertical directions, so I make it as tall as the window: 60 wide and 600 high, once at x 0 and once at x 740. Nothing fits above or below either of them. Beside the left one there are 740 points, or 717 after arrow and margin, so the content goes to its right with the arrow on the left. Beside the right one the right side has no room at all, so the content goes to its left with the arrow on the right.

Each case therefore carries its frame and its expected arrow, and the loop builds the button from that frame. The low button gives `down` under the present lines and under the new ones, with the same comparison of `content.maxY()` against the button's `minY()`. The high button has no counterpart today; the new lines expect `up` and `content.minY()` at or past 60. The centred case keeps its own branch, and its table entry says `unknown`, because a pop-over with no permitted direction has no arrow.

A switch on the expected arrow picks the edge comparison. I considered one generic check that the content does not intersect the button, but `CGRect::intersects` is true for rectangles that merely touch, and such a check would not say on which side the content stands. Four explicit comparisons give a clearer failure. The default branch is there because the enum also has `any` and `unknown`, which name no side.

The header also promises that the content always stays inside the window's margins. I check that once for every case, centred or not, by insetting the window's bounds by `UIPopoverPresentationController::margin` and asking whether the result contains the content. The rectangle form of `contains` includes the far edges, so content pushed exactly against the margin passes. The low button makes this useful: its middle is at x 85, so a list 380 wide cannot be centred on it without leaving the window.

The second gap is closing. The test for Done taps the button on the bar and checks that the root presents nothing and that the list's view has no window. A user has two more ways out: a touch outside the pop-over, and the Escape key through `UIWindow::escape()`. Both end in dismissal according to the platform headers, and a pop-over that could only be closed by Done would be a real annoyance on screen.

For the outside touch I want two points. One is the far corner at 790, 590, well away from a pop-over above a button on the left. The other is the button itself, at its middle, 85, 520. The second point is the interesting one, because the overlay has to take that touch. If the touch reached the button as well, the list would close and open again at once, and the user would see it refuse to go away. After that tap nothing may be presented.

Escape returns whether something closed, so I expect true while the list is up. After the loop, with nothing presented and no text being edited, I expect false. That last check also confirms that the loop leaves nothing presented behind it.

Closing is only half of the story, since the button has to work again afterwards. I put the shared expectations in a fixture helper, `expectClosedThenReopens`: nothing is presented, the old list is off the window, and another tap shows a different list whose `uiViewController()` is the root. The two checks at the end of the Done test move into it unchanged in meaning, and the test that presses the fresh Done item uses it too, so it now also checks the list's window. The old list is still held by the caller, so comparing pointers is sound: the new object cannot reuse its address. The helper dismisses the new list at the end, which lets the closing cases run in a loop.

The third gap is what opens the list. The button's header says it does so when a touch on it ends, yet `tap` goes down and up in one call, so a button that opened on touch-down would pass just as well. The new test keeps the two steps apart: after touch-down nothing is presented, and after `cancelTouches` still nothing. Only a completed tap on the same button then shows the list, which also shows that the cancelled touch left it usable.

The same test covers a touch that ends while the list is already up, as a second finger might do. A controller that already presents another refuses the second presentation, so the navigation controller shown before must be the one shown afterwards. I call `touchesEnded` with an empty set, because the overlay would take a touch injected through the window. This pins down that a late call does not replace the list under the user's finger.

Touch-down needs the same window point that `tap` computes, so I split that computation into `centre` and let `tap` use it. The closing cases hold their action in a `std::function`, which needs its standard header. The comment at the top says that the tests show how Done closes the pop-over, which becomes too narrow, so it changes with them. Nothing in the button or the platform code has to change, because each expectation rests on behaviour that the headers state.

@@ -1,7 +1,8 @@
-// The Bluetooth MIDI button on an off-screen window: where its pop-over goes, how Done closes it, and when
-// nothing is shown at all.
+// The Bluetooth MIDI button on an off-screen window: which touch opens its pop-over, on which side of the button
+// it goes, the ways it closes, and when nothing is shown at all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "SXBTMIDICentralViewController.h"
@@ -25,8 +26,12 @@
         rootView()->addSubview(button);
         return button;
     }
+    // The middle of a view, in the window.
+    CGPoint centre(const UIView& view) {
+        return view.convert(CGPoint{view.bounds().midX(), view.bounds().midY()}, nullptr);
+    }
     void tap(const UIView& view) {
-        window->tap(view.convert(CGPoint{view.bounds().midX(), view.bounds().midY()}, nullptr));
+        window->tap(centre(view));
     }
     std::shared_ptr<UINavigationController> shown() {
         return std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController());
@@ -38,16 +43,37 @@
     }
     // Lays the shown pop-over out, as a frame drawn on screen does.
     void layOut() { window->layoutIfNeeded(); }
+    // Nothing is shown any more, `list` is off the window, and the next tap on the button shows a new list.
+    void expectClosedThenReopens(const UIView& button, const std::shared_ptr<SXBTMIDICentralViewController>& list) {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(list->view()->window(), nullptr);
+        tap(button);
+        auto next = central();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, list);
+        EXPECT_EQ(next->uiViewController(), root);
+        root->dismiss(false);
+    }
 };
 
 TEST_F(SXBluetoothMIDIButtonTests, PointsAtTheButtonOrSitsOverTheCentreOfTheGivenView) {
+    using Arrow = UIPopoverArrowDirection;
     struct Case {
         const char* name;
+        CGRect frame;
         bool centred;
-    };
-    for (const Case& c : {Case{"at the button", false}, Case{"centred", true}}) {
+        Arrow arrow;
+    };
+    const Case cases[] = {
+        {"above a low button", {40, 500, 90, 40}, false, Arrow::down},
+        {"below a high button", {40, 20, 90, 40}, false, Arrow::up},
+        {"right of a button filling the left edge", {0, 0, 60, 600}, false, Arrow::left},
+        {"left of a button filling the right edge", {740, 0, 60, 600}, false, Arrow::right},
+        {"centred", {40, 500, 90, 40}, true, Arrow::unknown},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto button = placeButton();
+        auto button = placeButton(c.frame);
         if (c.centred) button->centerPopupIn(rootView());
         tap(*button);
 
@@ -68,10 +94,18 @@
         } else {
             EXPECT_EQ(popover->permittedArrowDirections(), UIPopoverArrowDirection::any);
             EXPECT_EQ(popover->sourceRect(), button->frame());
-            // The button sits low on the window: the pop-over stands above it, the arrow pointing down at it.
-            EXPECT_EQ(popover->arrowDirection(), UIPopoverArrowDirection::down);
-            EXPECT_LE(content.maxY(), button->frame().minY());
+            // The pop-over stands clear of the button, on the side away from its arrow.
+            switch (c.arrow) {
+                case Arrow::down: EXPECT_LE(content.maxY(), button->frame().minY()); break;
+                case Arrow::up: EXPECT_GE(content.minY(), button->frame().maxY()); break;
+                case Arrow::left: EXPECT_GE(content.minX(), button->frame().maxX()); break;
+                case Arrow::right: EXPECT_LE(content.maxX(), button->frame().minX()); break;
+                default: break;
+            }
         }
+        EXPECT_EQ(popover->arrowDirection(), c.arrow);
+        const CGFloat margin = UIPopoverPresentationController::margin;
+        EXPECT_TRUE(window->bounds().insetBy(margin, margin).contains(content));
         root->dismiss(false);
         button->removeFromSuperview();
     }
@@ -93,8 +127,30 @@
 
     auto list = central();
     tap(*bar->rightButton());
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(list->view()->window(), nullptr);
+    expectClosedThenReopens(*button, list);
+}
+
+TEST_F(SXBluetoothMIDIButtonTests, ATouchOutsideOrEscapeClosesThePopOverToo) {
+    auto button = placeButton();
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"a touch in the far corner", [&] { window->tap(CGPoint{790, 590}); }},
+        {"a touch over the button, which must not open the list again", [&] { tap(*button); }},
+        {"Escape", [&] { EXPECT_TRUE(window->escape()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap(*button);
+        layOut();
+        auto list = central();
+        ASSERT_NE(list, nullptr);
+        c.close();
+        expectClosedThenReopens(*button, list);
+    }
+    EXPECT_FALSE(window->escape());
 }
 
 TEST_F(SXBluetoothMIDIButtonTests, EveryLayoutPassInstallsAFreshWorkingDone) {
@@ -114,7 +170,23 @@
     EXPECT_EQ(fresh->systemItem(), UIBarButtonItem::SystemItem::done);
     EXPECT_EQ(fresh->target().get(), static_cast<void*>(list.get()));
     EXPECT_TRUE(fresh->press());
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectClosedThenReopens(*button, list);
+}
+
+TEST_F(SXBluetoothMIDIButtonTests, OpensWhenATouchEndsAndKeepsTheListAlreadyShown) {
+    auto button = placeButton();
+    auto touch = window->touchDown(centre(*button));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    window->cancelTouches({touch});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    tap(*button);
+    auto navigation = shown();
+    ASSERT_NE(navigation, nullptr);
+    // Another touch ending on the button, as of a second finger: the root presents one controller at a time.
+    button->touchesEnded({}, nullptr);
+    EXPECT_EQ(shown(), navigation);
+    root->dismiss(false);
 }
 
 TEST_F(SXBluetoothMIDIButtonTests, PresentsNothingWithoutAControllerToPresentIt) {
